When the keeper window opens at a moment when the entry cipher cannot be made, its list stays empty. If the cipher can be made later, while that window is still open, the keeper gets an entry table whose file was never opened. The list then stays empty and changes are refused until the user closes and reopens the window. We want the open window to recover: as soon as the table can be made, its file is opened and the stored entries are listed, before the caller that asked for the table continues. Loading must otherwise work as it does today, and a closed window must not be filled.

loadEntryList makes the loader for the window's list, then asks entryTable() for the table and returns if there is none. Opening the file happens only after that return, either on the walk's thread through loader_->start or directly through beginUnit().open. A window that opens without a table therefore has a loader that was never started, and nothing in loadEntryList comes back to it.

On the other side, entryTable() catches a runtime_error from making the table, writes it to standard error and returns the empty table_. Nothing there records the failure as final, so a later call probably tries again and can succeed. What it returns then is an EntryTable object over a file that nobody has opened. The header documents every unit on a closed table as harmless and empty, so an add gets false from append, and the retry gains the user nothing until the window is reopened.

The missing step belongs in entryTable(), because that is where the table comes into being. A loader_ that already exists when the table has just been made means that a window is open and its load was skipped. I could have the add, edit and delete handlers call loadEntryList again instead, but each would have to know whether the table is new, and a repeated call would throw away a loader that may already have listed rows. Opening the file alone would be smaller, but then an add would succeed into a list that still hides the older entries.

Starting the walk is not enough by itself. The add handler calls waitForEntryList before it asks for the table, so a walk started inside entryTable() would come after that wait. The add could then take the table lock before the walk has opened the file, or put its row ahead of the older ones. So entryTable() also calls waitForEntryList() after starting the walk. That blocks the GUI thread for one walk, but only on the call that makes the table while a loaded window is open. The loader is documented to list rows as they arrive and to hold no unit while it waits, and the calling thread can hold no unit of this table yet.

The order in loadEntryList has to change with this. Today the loader is made first, so the new step in entryTable() would see it on an ordinary first opening, start a walk, and loadEntryList would then start a second one on the same loader. Asking for the table while loader_ is still empty avoids that, since endEntryList has just been called. The loader is still made when there is no table, because that is what the later recovery uses. Both places share one helper that starts the walk or, if no thread starts, only opens the file. It returns the thread service only for a started walk, so walkThreads_ keeps its earlier value otherwise.

Take a file with three records and a cipher that fails while the window opens but works at the first add. Under the present lines the list has 0 rows, the table is made at the add without an open, and the append is refused. Under the new lines entryTable() opens the file and lists rows 0, 1 and 2 before it returns, and the add can then append the fourth record and show it as row 3. With a cipher that works from the start, both versions start one walk and list three rows.

Some cases stay modest. If the window has been closed, endEntryList has probably run and loader_ is empty, so a late table is made without touching any list. If no thread starts during the recovery, the file is opened but no rows are listed, exactly as in a normal load, and the wait has no walk to wait for. If the file cannot be opened, the list stays empty and changes are still refused.

A test should use a cipher service that throws once and then works. It should open the window, check for an empty list, call entryTable(), and expect the stored rows to be there in order on return. A second test should check that an ordinary first opening lists each record once, which guards the new order. A third should end the list before the cipher recovers and expect no rows to be added.

@@ -2,7 +2,9 @@
  * Keeps the one living keeper in a file-level pointer that the constructor sets and the destructor
  * clears. The table's path and secrets, and then the entry table, are made on first use and kept.
  * Loading the list stops any earlier walk and makes a new loader for the window's list. It then
- * either starts the walk on a worker thread or only opens the table. The destructor stops the
+ * either starts the walk on a worker thread or only opens the table. A table that can first be made
+ * only after its window's list was loaded goes through that same step when it is made, and its
+ * rows are listed before entryTable() returns it. The destructor stops the
  * current walk before it waits on the threads the walks ran on.
  */
 #include "PasswordKeeper.h"
@@ -24,6 +26,18 @@
 namespace {
 
 PasswordKeeper *living = nullptr;
+
+// Starts the loader's walk of the table. When no thread starts, the table is only opened in a unit
+// and no rows are listed. Gives the thread service the walk runs on, or null when no walk started.
+platform::SystemServices *startWalkOrOpen(EntryListLoader &loader, EntryTable &entries, const Text &path,
+                                          const Text &tablePassword)
+{
+    platform::SystemServices &threads = platform::system();
+    if (loader.start(entries, path, tablePassword, threads))
+        return &threads;
+    entries.beginUnit().open(path, tablePassword);
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,6 +93,14 @@
     } catch (const std::runtime_error &error) {
         std::fprintf(stderr, "password keeper: no cipher service: %s\n", error.what());
     }
+    // A loader that is there before the table belongs to an open window whose load found no table.
+    // The load is made up for here, and its rows are listed before the caller can change the table.
+    if (table_ && loader_) {
+        const TableSource &source = tableSource();
+        if (platform::SystemServices *threads = startWalkOrOpen(*loader_, *table_, source.path, source.tablePassword))
+            walkThreads_ = threads;
+        waitForEntryList();
+    }
     return table_.get();
 }
 
@@ -86,20 +108,18 @@
 {
     platform::FormWindow &window = keeperWindow();
     endEntryList();
-    // The loader is made before the table is checked, so even with no table the window's list has
-    // a loader that waitForEntryList can ask.
+    // The table is asked for while loader_ is still empty, so entryTable() does not load the list
+    // itself and the walk below is the only one.
+    EntryTable *entries = entryTable();
+    // Even with no table the window's list gets a loader: waitForEntryList can ask it, and
+    // entryTable() loads the list through it if the table can be made later.
     loader_ = std::make_shared<EntryListLoader>(window.listView(form::kEntryList), window.guiThreadPost());
-    EntryTable *entries = entryTable();
     if (!entries)
         return;
     const TableSource &source = tableSource();
-    platform::SystemServices &threads = platform::system();
-    // The thread service is kept for the destructor's wait only when a walk starts. Otherwise the
-    // table is opened in a unit and no rows are listed.
-    if (loader_->start(*entries, source.path, source.tablePassword, threads))
-        walkThreads_ = &threads;
-    else
-        entries->beginUnit().open(source.path, source.tablePassword);
+    // The thread service is kept for the destructor's wait only when a walk starts.
+    if (platform::SystemServices *threads = startWalkOrOpen(*loader_, *entries, source.path, source.tablePassword))
+        walkThreads_ = threads;
 }
 
 void PasswordKeeper::waitForEntryList()
